A press only picks up a ball when the pointer lands exactly on it. A finger that comes down a few pixels beside a ball picks nothing, and because the press still counts, sliding onto the ball does not help either: the player has to lift and press again. On a small screen the throw simply seems to be ignored.

Please make picking a little forgiving. A press that hits no ball but lands just beside one that can be picked should take the closest such ball. The tolerance should scale with the screen height. Presses directly on a ball must behave as they do today.

The pick in FixedUpdate depends on one ray. When a press arrives, the code sets isPressed, asks the camera for a ray through Input::mousePosition(), and calls Physics::Raycast against the ball layer. If that ray meets nothing, the whole pick branch is skipped and currentBall is not set. There is no tolerance at all: one pixel outside the ball's outline counts the same as the far side of the screen.

What makes this unpleasant is that isPressed is set before the ray is cast, and the comment there says why: a finger held down and slid onto a ball must not pick it up. That rule is sensible and I want to keep it. Its side effect is that a narrow miss uses up the press. The condition for a new press requires !isPressed, so the player probably has to lift the finger and start again, with nothing on screen to explain why.

The remedy is a second, wider look that happens only when the direct ray finds nothing. The direct ray stays first and stays decisive. If it meets something on the ball layer, that object is the answer, whether it can be picked or not. A press on a ball in flight is therefore still refused and does not jump to a neighbour, which would surprise a player who aimed at that particular ball.

For the wider look I cast more rays of the same kind, on two rings around the pointer with eight directions each. The alternative is to walk the game controller's balls and compare screen distances, but then I need each ball's radius on screen, and the scene has to have registered the ball in that list. Rays through the same layer mask use the collider that the direct pick already relies on, so both ways of picking agree on what a ball's outline is.

Another option is to relax the isPressed rule and let a held finger pick up whatever it slides onto. That would also cover the narrow miss, but it throws away a deliberate behaviour and would let a finger sweeping across the tray grab balls by accident. Looking around the pointer once, at the moment of the press, leaves that rule intact.

The reach is 0.015 of the screen height. I choose the height because the camera's field of view is vertical, so at a given distance from the camera the same share covers the same distance in the world whatever the aspect ratio. A fixed pixel count would be generous on a small window and useless on a dense phone screen. At 1280 pixels high the reach is 19.2 pixels, with the inner ring at 9.6.

Take a screen of 720 by 1280 and a resting ball drawn as a circle of radius 40 centred at (360, 300). A press at (410, 300) is 50 pixels from the centre and so 10 pixels outside. Today the ray misses and nothing is picked. With the wider look, the inner ring's leftward ray passes at x 400.4, just outside the ball, but the outer ring's leftward ray passes at x 390.8 and hits it, so the ball becomes currentBall. A press at (430, 300) is 30 pixels outside, and the closest ray passes at x 410.8, so that press still picks nothing.

Several rays can meet different balls, so there has to be a rule for choosing. I compare the screen distance from the pointer to each ball's centre and keep the smallest. With a second ball of the same size at (460, 300) and a press at (412, 300), the centres are 52 and 48 pixels away, and the second ball wins. Taking the first ray that hits would make the result depend on the order of the directions, which no player could predict.

The wider look has to skip balls that cannot be picked, while the direct hit must not. The condition itself is the same in both places: the "Basketball" tag, a BSKBall component, and not IsShooting(). I put it into one small function so that the two cannot drift apart. A ball in flight passing beside the pointer is then ignored, and a resting ball on the other side can still be chosen.

Near the border of the screen some of the surrounding points fall outside it. A ray through such a point is still well defined mathematically and could pick a ball by a part that the player cannot see. I leave those points out by testing them against a Rect of the camera's pixel size. The direct ray gets no such test, because it has none today and should not change.

Once a ball is found, the rest of the pick stays as it is: the body becomes kinematic and the ball goes to the pointer's world point, with x clamped between the side limits by kPickInset. For a near miss the ball therefore moves slightly further than for a press near its edge, by at most about the reach. That is the same snap to the pointer players already get, so I see no need for a separate animation. I read the pointer position once for the press and use it for both the search and the placement.

One consequence is worth stating plainly. A quick tap just beside a ball, which does nothing today, now picks the ball up, and the release then probably throws it or lets it drop, as it would for a tap on the ball. That follows from treating the near miss as a real pick, and the small reach keeps it from happening far from a ball. If it proves too eager in play, the share of the screen height is the value to lower.

The cost is not a concern. The extra work is at most sixteen rays, it happens once per press, and only when the direct ray found nothing. Holding and dragging cast none of them. If the camera is missing, neither search runs and the press picks nothing, as now. The scripted throwers in the program probably aim at the balls themselves, in which case the direct ray settles their presses as before.

Tests should pin down four things. A press a few pixels outside a resting ball sets currentBall, and one well beyond the reach leaves it empty even if the pointer then slides onto the ball. A press between two resting balls takes the one whose centre is closer. A press directly on a ball in flight picks nothing, even with a resting ball beside it. Existing tests that press on empty space still need checking, in case one of them presses within the reach of a ball's outline.

@@ -1,6 +1,7 @@
 /*
  * Runs a flick as three stages of the fixed step. A press casts a ray at the balls and freezes the
- * one it hits, holding draws that ball after the pointer, and release turns the gap between
+ * one it hits, or the closest resting one when it lands just beside. Holding draws that ball after
+ * the pointer, and release turns the gap between
  * pointer and ball into a force. Shoot or GiveUp then hands the ball back to physics. The side
  * limits come from the basket machine, read at Start and again whenever the game controller
  * replaces it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -24,6 +26,23 @@
 
 namespace swish {
 
+namespace {
+
+// Length of the rays that look for a ball, in world units.
+constexpr float kPickRange = 1000.0f;
+
+// How far beside a ball a press may land and still pick it, as a share of the screen height. The
+// field of view is vertical, so at a given distance the share covers the same width in the world
+// on any aspect ratio. On a screen 1280 pixels high it is 19.2 pixels.
+constexpr float kPickSlack = 0.015f;
+
+// A near miss is searched for on rings around the pointer, the outermost at the full slack. The
+// inner ring catches small, distant balls that would fit between the pointer and the outer one.
+constexpr int kSlackRings = 2;
+constexpr int kSlackDirections = 8;
+
+}  // namespace
+
 Camera* BSKPlayerController::camera() const {
     if (cam) return cam.get();
     return Camera::main();
@@ -66,6 +85,52 @@
     if (m->rightBlock) rightEdge = m->rightBlock.get();
 }
 
+namespace {
+
+// The first object on the ball layer under a screen point, or null.
+GameObject* BallUnder(const Camera& c, Vector2 screen) {
+    RaycastHit hit;
+    // The mask limits the ray to the ball layer, so other scenery in front cannot block the pick.
+    if (!Physics::Raycast(c.ScreenPointToRay(screen), hit, kPickRange, 1 << Const::LAYER_MASK_BALL)) return nullptr;
+    return hit.gameObject;
+}
+
+// A ball already thrown is out of the player's hands until it is reset.
+bool CanPick(const GameObject& o) {
+    auto* ball = o.GetComponent<BSKBall>();
+    return o.CompareTag("Basketball") && ball && !ball->IsShooting();
+}
+
+// The ball to pick for a press that landed on none: of those within the slack, the one whose
+// centre is closest to the pointer on the screen. Null when there is none.
+GameObject* BallBeside(const Camera& c, Vector2 screen) {
+    Rect view{0, 0, static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())};
+    float slack = view.height * kPickSlack;
+    GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int ring = 1; ring <= kSlackRings; ++ring) {
+        float radius = slack * static_cast<float>(ring) / kSlackRings;
+        for (int i = 0; i < kSlackDirections; ++i) {
+            float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kSlackDirections;
+            Vector2 probe = screen + Vector2{std::cos(angle), std::sin(angle)} * radius;
+            // A ball must not be picked by a part of it that is off the screen.
+            if (!view.Contains(probe)) continue;
+            GameObject* o = BallUnder(c, probe);
+            // Neighbouring probes often meet the same ball; it needs measuring only once.
+            if (!o || o == best || !CanPick(*o)) continue;
+            Vector3 centre = c.WorldToScreenPoint(o->transform.position());
+            float distance = Vector2::Distance({centre.x, centre.y}, screen);
+            if (distance < bestDistance) {
+                best = o;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void BSKPlayerController::FixedUpdate() {
     auto* gc = GameController::instance.get();
     if (!gc || gc->gameStatus != GameController::GameStatus::Status_Normal) return;
@@ -81,22 +146,22 @@
     // the resume would be swallowed, or a ball under the tap thrown).
     if (Input::GetMouseButtonDown(0) && !isPressed && Input::GetMouseButton(0)) {
         pressedNow = true;
-        // Set even when the ray finds nothing, so sliding a held finger onto a ball does not pick
+        // Set even when the press finds no ball, so sliding a held finger onto a ball does not pick
         // it up; a pick needs a new press.
         isPressed = true;
         Camera* c = camera();
-        RaycastHit hit;
-        // The mask limits the ray to the ball layer, so other scenery in front cannot block the
-        // pick.
-        if (c && Physics::Raycast(c->ScreenPointToRay(Input::mousePosition()), hit, 1000.0f, 1 << Const::LAYER_MASK_BALL)) {
-            GameObject* o = hit.gameObject;
-            auto* ball = o->GetComponent<BSKBall>();
-            if (o->CompareTag("Basketball") && ball && !ball->IsShooting()) {
+        Vector2 pointer = Input::mousePosition();
+        // Whatever lies directly under the pointer decides the press, even if it is then refused.
+        // The search beside the pointer is only for a press that hit nothing.
+        GameObject* o = c ? BallUnder(*c, pointer) : nullptr;
+        if (c && !o) o = BallBeside(*c, pointer);
+        if (o) {
+            if (CanPick(*o)) {
                 currentBall = o;
                 // A kinematic body is not moved by gravity or contacts, which leaves its position
                 // to the drag code.
                 if (auto* rb = o->GetComponent<RigidBody>()) rb->SetKinematic(true);
-                Vector3 w = WorldPoint(Input::mousePosition());
+                Vector3 w = WorldPoint(pointer);
                 // With blocks at x -1 and 1, the picked ball is kept between -0.71 and 0.71.
                 w.x = Mathf::Clamp(w.x, left + kPickInset, right - kPickInset);
                 o->transform.SetPosition(w);
